The diagnostics window forgets which page was used. Each time it is opened from the relay family and master panel or from the alarm panel, the user has to choose the page again. This is tedious when several modules of one kind are checked in a row. When the window is opened again for the same module kind in the same program run, it should come up on the page chosen last for that kind, provided the window offers that page for the module now held. A kind with no earlier choice should open as it does today.

Each press of Command12 or Command3 goes through `showDiagnostics`, which builds a local `DiagnosticsWindow`, calls `prepare` with the plan and later runs it modally. Because the window is a local object, whatever page the user had chosen is gone once the function returns. The only thing that outlives an opening is the `OpenWindow` pointer made in `InstallDiagnosticsLaunchers`, and it only says which window is open now. The installer is therefore the natural owner for a small memory of pages, since its lambdas live as long as the panel hooks do.

I key that memory by `ModuleTypeCode`, which `showDiagnostics` already reads into `opening.typeCode`. A single remembered number for all kinds would be wrong, because one page button can lead to different pages: Command4 shows the outputs, the light sensor or the detectors depending on the kind held. With one entry per kind, a choice made on one kind says nothing about another. The alarm panel needs no separate memory, because its openings also carry the type code of the module held.

To learn the choice I connect to `clicked` of Command2 to Command5, which are public members of the window, and store the button number 2 to 5. The alternative is to ask the window at closing time which page it shows, but it has no public accessor for that, and inspecting the page frames one by one would tie the launcher to the page layout. Listening to the buttons records exactly what the user picked. The connections use the window as context object, so they end with it, and the lambdas hold the shared memory by value.

To bring the page back I call `ShowDiagnosticsPage`, the window's own operation for a page button, which takes the same numbers 2 to 5. Simulating a click would also work, but it would pass through the recording handler and depend on the button being enabled. The call has to come after `prepare`, because `prepare` sets up the page buttons, the title and the information label, and it would probably undo a page shown before it. It shows a page only; starting a test remains the user's press on that page.

The remembered page is not always available. Two modules of the same kind can differ in version, and the plan decides per opening which of its four page entries are shown. So I check `plan.pages[last - 2].shown` first, where index 0 stands for Command2. When that entry is not shown, the window opens as `prepare` left it, and the information text for such a module stays in view. The stored number is kept in that case, so a later module of the same kind that does offer the page still gets it.

Take a module with type code 2 on which the user presses Command3 and then leaves the window. Today the next opening stops after `prepare`, and the user has to press Command3 again. With the memory, the click stores 3 under key 2, the next opening reads `last` as 3, finds `plan.pages[1].shown` true and calls `ShowDiagnosticsPage(3)` before the window appears. If a module with type code 5 comes next and has no entry, `value(5, 0)` gives 0, the condition fails at once without touching the array, and the opening is the same as today.

The rest is passing the memory along. `OpenDiagnostics` and `OpenAlarmDiagnostics` take it as one more argument, and both hooks capture the same shared hash. The `diagnosticsStatus` hook needs only the open window and stays as it is. Nothing is written to the settings: the memory lasts as long as the hooks, which suits a run of checks and adds no stored format.

A test should open the window for one kind, click Command3, leave, open it again and expect the button page without a click. It should also switch to another kind and expect no page, then return to the first kind and expect its page again. A last case should keep the kind but use a module version whose plan hides the remembered button, and expect the opening as it is without any memory.

@@ -17,7 +17,10 @@
 #include "platform/serial/SerialLineText.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPointer>
+#include <QPushButton>
+#include <array>
 #include <memory>
 
 namespace {
@@ -70,7 +73,28 @@
 // The window open now, for the link's status hook; null while none is.
 using OpenWindow = std::shared_ptr<QPointer<DiagnosticsWindow>>;
 
-void showDiagnostics(LauncherContext& c, const OpenWindow& open, bool alarm)
+// The number of the page button (2 .. 5) pressed last, by module kind; kept
+// from one opening to the next, as the window itself is made fresh each time.
+using LastPages = std::shared_ptr<QHash<int, int>>;
+
+// Shows the page chosen last for this kind, when the plan offers it, and
+// remembers the choices made from now on.
+void resumeLastPage(DiagnosticsWindow& window, const diagnostics::Plan& plan, int typeCode,
+                    const LastPages& lastPages)
+{
+    const int last = lastPages->value(typeCode, 0);
+    if (last >= 2 && plan.pages[last - 2].shown) window.ShowDiagnosticsPage(last);
+
+    const std::array<QPushButton*, 4> buttons{window.Command2, window.Command3, window.Command4, window.Command5};
+    int number = 2;
+    for (QPushButton* button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [lastPages, typeCode, number] { lastPages->insert(typeCode, number); });
+        ++number;
+    }
+}
+
+void showDiagnostics(LauncherContext& c, const OpenWindow& open, const LastPages& lastPages, bool alarm)
 {
     diagnostics::Opening opening;
     opening.typeCode = c.store.ModuleTypeCode;
@@ -85,6 +109,7 @@
     EngineDiagnosticsLink link(c.link, c.store);
     DiagnosticsWindow window(c.store, link, &c.form);
     window.prepare(plan);
+    resumeLastPage(window, plan, opening.typeCode, lastPages);
     const auto ended = QObject::connect(&c.link, &ModuleLink::transferEnded, &window,
                                         [&window, &link] { window.transferEnded(link.keptOpen()); });
     *open = &window;
@@ -97,10 +122,16 @@
 }
 
 // Command12 of the relay family and master panel.
-void OpenDiagnostics(LauncherContext& c, const OpenWindow& open) { showDiagnostics(c, open, false); }
+void OpenDiagnostics(LauncherContext& c, const OpenWindow& open, const LastPages& lastPages)
+{
+    showDiagnostics(c, open, lastPages, false);
+}
 
 // Command3 of the alarm panel.
-void OpenAlarmDiagnostics(LauncherContext& c, const OpenWindow& open) { showDiagnostics(c, open, true); }
+void OpenAlarmDiagnostics(LauncherContext& c, const OpenWindow& open, const LastPages& lastPages)
+{
+    showDiagnostics(c, open, lastPages, true);
+}
 
 }  // namespace
 
@@ -108,8 +139,11 @@
 {
     LauncherContext* c = &context;
     const OpenWindow open = std::make_shared<QPointer<DiagnosticsWindow>>();
-    context.panels.setButtonHook(QStringLiteral("Command12"), [c, open] { OpenDiagnostics(*c, open); });
-    context.panels.setButtonHook(QStringLiteral("Command3"), [c, open] { OpenAlarmDiagnostics(*c, open); });
+    const LastPages lastPages = std::make_shared<QHash<int, int>>();
+    context.panels.setButtonHook(QStringLiteral("Command12"),
+                                 [c, open, lastPages] { OpenDiagnostics(*c, open, lastPages); });
+    context.panels.setButtonHook(QStringLiteral("Command3"),
+                                 [c, open, lastPages] { OpenAlarmDiagnostics(*c, open, lastPages); });
     context.link.diagnosticsStatus = [open](const QString& status, std::optional<int> barMaximum) {
         if (DiagnosticsWindow* window = *open) window->showTestStatus(status, barMaximum);
     };
